The killed-sleeper benchmark can't be fully trusted. It accepts any futex call as proof that the child sleeps on the event, and doesn't check that the kill left the event in the state it means to measure. It also times the one-off recovery from the dead sleeper as part of the cost per pair. When the child's wait ends early, the run sits out 10 s and gives a vague reason.

Time only pairs that follow that recovery, on an event a child really died asleep on. Otherwise skip with a message saying what went wrong, promptly if the child has already ended.

The killed-sleeper benchmark exists to show that one process dying asleep on a named event doesn't make every later SetEvent/ResetEvent pair dearer. The file's opening comment says how that should work: the first wake finds the thread gone and takes its mark back, and no pair after it makes a system call. For the figure to mean that, two things must hold before timing starts. The event must carry a dead sleeper's mark, and that mark must then have been taken back. The present code checks neither.

The first weakness is how kill_a_sleeper_of decides that the child is asleep. It asks only in_futex_call, which reads the system call number from /proc and accepts SYS_futex or SYS_futex_waitv. That says the child is blocked in some futex call, not which word it sleeps on. A child held up on a lock on its way into the wait would look the same. It would be killed, the function would return true, and the benchmark would time an event that no sleeper ever marked. The result would be a good-looking number for the wrong situation.

The second weakness is the loop's only other way out, the 10 s limit. If WaitForSingleObject fails in the child, the child goes straight to _exit(0) and can never be seen in a futex call. The parent still polls every 200 microseconds until the limit passes, and then the benchmark skips with "no child slept on the event". A failed fork gives that same text at once, so the message doesn't separate the causes.

The third weakness is in the measurement itself. The timed loop starts right after the kill, so its first SetEvent is the one that makes the wake-up call, looks up the dead thread and takes the mark back. The loop charges that single cost to the pairs. With one iteration, the reported time per pair is entirely a pair that includes the recovery. With 1000 iterations, a thousandth of the recovery is still added to each pair. The figure therefore depends on the iteration count, although what it is meant to show doesn't.

The layer already offers the right question to ask. event_from_handle gives the event object behind a handle, and has_sleepers in the sync detail header says whether a sleeper is marked on its state, which for a named event means the marks in the shared record. I wrap the two in has_marked_sleeper. A benchmark reaching into a detail namespace is a little unusual, but this one is about exactly that mechanism, and guessing at it from /proc alone is what makes the present check weak. The benchmark's build has to link has_sleepers, which it probably does already, since it links the events themselves.

The mark alone is not enough either, because a thread marks itself when it is about to sleep as well as when it sleeps. So I keep in_futex_call and require both, looking at the mark first. Once the child is marked, a futex call it blocks in is its sleep on the event. I considered counting wake-up calls through futex_wakes_for_testing instead, but that would show only that a wake was tried, not that the mark is gone, so the direct question is simpler and stronger.

For the early end, each pass of the polling loop calls waitpid with WNOHANG. It returns 0 while the child runs, and anything else means the child has ended. I treat -1 the same as the child's id on purpose: own_machine gives the benchmark process back the SIGCHLD action it inherited, and if that action ignores the signal, the kernel reaps the child and waitpid has nothing to report. The function returns there without a kill, because there is no child left to kill.

After the kill, the reaping matters more than before, because the next SetEvent has to find the thread gone. The present single waitpid could return early on an interrupting signal while the child is still dying. I therefore repeat it on EINTR, which needs errno.h. Then I look at the mark once more. A named wait wakes now and then to look again, so a child could in principle be killed just as it drops its mark; that run is skipped with its own message instead of being measured as if it were valid.

In the benchmark function, one SetEvent/ResetEvent pair now runs before the timed loop, and the mark is checked after it. If the mark is still there, every timed pair might pay for a wake-up call, and the figure would describe a different state, so the run is skipped with a message saying so. A regression in taking marks back then appears as an explicit failure, not as a slower number somebody has to interpret. The opening comment changes too, since it must say that the first pair is not timed.

Take a child whose wait fails at once. Today the parent polls for 10 s, kills a process that has already ended, and skips with "no child slept on the event". With the new loop, waitpid returns nonzero on the first pass that finds the child ended, typically after a sleep or so of 200 microseconds, and the skip reads "the child's wait on the event ended by itself". For a child that sleeps normally and a run of one iteration, today's only timed pair is the recovering one; afterwards the recovering pair runs untimed, and the timed pair starts from an event with no mark.

kill_a_sleeper_of now returns a const char*, null on success and the reason otherwise. That fits SkipWithError directly and saves an enum with a second table of texts. Its sense is the reverse of the old bool, so its call in the benchmark has to change with it. The timed loop keeps its body, so a pair is measured exactly as before.

Whoever compares builds should know that figures from before and after can differ slightly, most of all at low iteration counts, because the recovery no longer counts. As for checks, a run limited to one iteration should finish without an error, and its time should no longer contain the /proc lookup. Making the child's wait fail, for example by handing it a closed handle in a scratch build, should produce the early-end message well before the 10 s limit.

@@ -3,12 +3,14 @@
 // call without a sleeper) and a WaitForSingleObject on a signalled named
 // (manual-reset) event (an atomic read of the record's word, no system call), neither
 // taking any lock; the same pair after a process that slept on the event was killed
-// asleep (the first wake finds its thread gone and takes its mark back: no system
-// call per pair after it); and a registry write (RegSetValueExW of a DWORD), one turn of the
+// asleep, its mark taken back by a first pair that is not timed (the wake finds its
+// thread gone: no system call per pair after it); and a registry write
+// (RegSetValueExW of a DWORD), one turn of the
 // writers' lock of store.sync beside its transaction. Runs in a fresh temporary
 // machine folder of its own, removed at the end. To compare two builds, run their
 // programs alternately (--benchmark_repetitions gives the spread of each run).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include "bench/arguments.h"
 #include "bench/own_machine.h"
 #include "platform/registry/registry.h"
+#include "platform/sync/detail/sync_state.h"
 #include "platform/sync/event.h"
 #include "platform/sync/wait.h"
 
@@ -46,6 +49,13 @@
   }
 }
 
+// Whether a sleeper is marked on the event, as a SetEvent finds it: a thread asleep on it
+// or about to be, or one that died so and whose mark no wake has taken back yet.
+bool has_marked_sleeper(HANDLE event) {
+  const auto object = kvn::platform::event_from_handle(event);
+  return object && kvn::platform::detail::has_sleepers(object->storage());
+}
+
 // Whether process `pid`'s (one) thread is in a futex call.
 bool in_futex_call(pid_t pid) {
   std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
@@ -54,28 +64,47 @@
 }
 
 // Forks a child that waits on the event with no time-out, and kills and reaps it once
-// it is asleep (within 10 s); false when it can't be.
-bool kill_a_sleeper_of(HANDLE event) {
+// it is asleep there (within 10 s), so that the event keeps the mark of a thread that
+// is gone. Null when that was done, else what went wrong (for SkipWithError).
+const char* kill_a_sleeper_of(HANDLE event) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return "fork failed";
   if (child == 0) {
     WaitForSingleObject(event, INFINITE);
     ::_exit(0);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool asleep = false;
-  while (!(asleep = in_futex_call(child)) && std::chrono::steady_clock::now() < until)
+  // The mark is looked at first: a marked child in a futex call sleeps on the event, while
+  // one without a mark may be held up by another lock on its way there.
+  while (!(asleep = has_marked_sleeper(event) && in_futex_call(child)) &&
+         std::chrono::steady_clock::now() < until) {
+    // 0 while the child runs. Once it has ended: its id, or -1 when SIGCHLD is ignored
+    // (the program may have inherited that) and the kernel reaped it.
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return "the child's wait on the event ended by itself";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return asleep;
+  // Reaped for certain before the caller's first wake, which is to find its thread gone.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!asleep) return "no child fell asleep on the event within 10 s";
+  // A wait looks again now and then: one killed just then may have had no mark.
+  if (!has_marked_sleeper(event)) return "the killed child left no mark on the event";
+  return nullptr;
 }
 
 void BM_NamedSetResetPairAfterKilledSleeper(benchmark::State& state) {
   named_event event;
   if (!event.handle) return state.SkipWithError("CreateEventW failed");
-  if (!kill_a_sleeper_of(event.handle)) return state.SkipWithError("no child slept on the event");
+  if (const char* wrong = kill_a_sleeper_of(event.handle)) return state.SkipWithError(wrong);
+  // The first wake looks for the child's thread, finds it gone and takes its mark back: a
+  // cost paid once, whatever the number of iterations, so it is kept out of the time per
+  // pair.
+  if (!SetEvent(event.handle) || !ResetEvent(event.handle))
+    return state.SkipWithError("the first SetEvent or ResetEvent after the kill failed");
+  if (has_marked_sleeper(event.handle))
+    return state.SkipWithError("the first SetEvent did not take the killed child's mark back");
   for (auto _ : state) {
     if (!SetEvent(event.handle) || !ResetEvent(event.handle)) {
       state.SkipWithError("SetEvent or ResetEvent failed");
